The scroll view tests check dragging, scroll bar messages and resizing almost entirely with wide content. A fault in the vertical limits, or in stepping a scroll bar backwards, could therefore go unnoticed. Please cover high content too: dragging to the top and bottom, vertical line steps and thumb tracking, and a resize that shortens the range or centres the content. Also check content that overflows both ways, dragging back to the start, and backward line and page steps on the horizontal bar. Confirm which bars show for content that is only wider or only higher, and that a tool overlay brings up neither bar. Existing checks stay.

The tests treat the horizontal axis as the main one. The resize test scrolls 1000 × 200 content by -600 and then widens the window, and the drag test reads `DevOrigin.X` and a `Scrolled` value of (-600, 0). The vertical axis mostly appears as the one that must not move. The scroll bar test, for example, ends by sending a vertical `LineDown` and expecting `DevOrigin.Y` to stay where it was.

That leaves a real hole. Scrolling code handles two axes with near-identical expressions, and the usual mistake is a swapped width and height or a wrong bar index. `GetScrollInfo` even returns the excess height before the excess width, while `SetScrollBars` takes the width first. A mix-up that only affects high content would pass the drag and resize cases as they stand.

A concrete case shows it. Suppose `ClampScroll` limited `dy` wrongly whenever the height overflows. With 1000 × 200 content in the 400 × 300 window, the height fits, so the drag test never reaches that limit. With 200 × 1000 content, a drag of (0, -5000) has to come back as (0, -700), because 1000 - 300 is 700. A result of -600 or -5000 would then fail at once.

I considered turning the existing tests into parameterised ones that run once per axis. The fixture would then need accessors that pick X or Y, width or height, and bar 0 or 1 from a parameter. Those accessors could hide the very swap I want to catch, and the failure output would be harder to read. Separate cases with literal numbers fit the style already used here, so I write those instead.

The one shared piece I want is a small fixture helper, `Clamped`. `ClampScroll` changes its two arguments in place, so each check needs local variables that must be reset between calls. The helper takes the drag by value, passes it through `ClampScroll` and returns what is left as a `TPoint`. A single comparison then covers both axes, and a stale `dx` or `dy` cannot leak from one check into the next.

For high content I start at the top edge, where a drag of (40, 50) must shrink to (0, 0): the width fits, and there is nothing above. After scrolling by -700, the origin's Y is -700, the vertical bar's position is 700, and the fake window has recorded a scroll of (0, -700). One more pixel down gives nothing, while a drag of 5000 back up is cut to 700.

The horizontal drag test stops after checking that a further pixel to the left is refused. It never drags back, so a clamp that blocked the return, or let it overshoot, would not show. From the origin at -600, a drag of 5000 to the right must yield exactly 600, which is one extra check at the end of that test.

Content that overflows on both axes deserves its own case, because each bar then takes room from the other axis. For 1000 × 800 content the limits are 1000 - 400 + 17 = 617 and 800 - 300 + 17 = 517. A clamp that forgot the bars would stop at 600 and 500 and leave the last 17 pixels of the content hidden behind them. I also check both bar positions there, plus the full drag back to the start.

The bar checks have a smaller gap. The comment on the 500 × 200 content says that the horizontal bar appears alone, but what follows only compares the excess values. I add the visibility of both bars. Then I set 200 × 500 content, where the height exceeds by 200 and the width gives 200 + 17 - 400 = -183. Here only the vertical bar should show.

The overlay case is similar. An overlay spanning -1000 to 5000 on both axes is added, and after `UpdateScrollRange` only bar 0 is checked to be hidden. The origin check catches some faults, but a vertical range that wrongly included the overlay should be reported directly, so bar 1 gets the same check.

For the scroll bar messages, the horizontal test leaves the position at 600, which is a good starting point for stepping back. A `PageUp` brings the origin to -300 and a `LineUp` to -290. A second `PageUp` would overshoot to +10, so it must stop at 0. That exercises the limit at the first position, not just the one at the last.

The vertical messages get a test of their own with 200 × 1000 content. A `LineDown` moves the origin to -10, a thumb position of 695 moves it to -695, and another `LineDown` can only reach -700. After a `LineUp` to -690, a horizontal `LineDown` must leave both coordinates alone. I leave page steps out of this test, because the horizontal step of 300 does not tell me how the step is derived for a 300-pixel height.

The vertical resize scrolls to -700 and then makes the window 600 high. The overflow is now 400, so the origin should come back to -400. At 500 × 1200 the content fits both ways and no bar takes space, so it must be centred at ((500 - 200) / 2, (1200 - 1000) / 2), which is (150, 100). Using different numbers for X and Y means that swapped axes cannot pass.

I avoid a few values on purpose. I do not fix the X origin of 200-wide content while the vertical bar is showing, since the spare width is then odd and the rounding is not something these checks establish; the message test compares X with its own starting value instead. The expectations follow from the same arithmetic as the horizontal checks, and the control probably treats both axes alike, but the whole test file still has to be run against it. The opening comment should also say that these cases cover both axes.

@@ -1,7 +1,8 @@
 /*
  * Checks how the scroll view control fits its scroll range, bars and device origin to a fake
  * window of 400 × 300. Content smaller than the view is centred, larger content gets bars and a
- * clamped scroll offset, and a resize keeps the origin in range. Each test builds its content
+ * clamped scroll offset, and a resize keeps the origin in range. The drag, scroll bar and resize
+ * cases cover both axes. Each test builds its content
  * through the fixture's Content, which adds one box on first use, resizes it and recomputes the
  * range. The checks then read the map mode's device origin and the fake window's bar records.
  */
@@ -31,6 +32,11 @@
     Box->SetBounds(Rect(0, 0, width, height));
     View.UpdateScrollRange();
   }
+  // What ClampScroll leaves of a drag by (dx, dy).
+  TPoint Clamped(int32_t dx, int32_t dy) {
+    View.ClampScroll(dx, dy);
+    return {dx, dy};
+  }
   TWKScrollViewControl View;
   TFakeViewWindow* Window = nullptr;
   TBox* Box = nullptr;
@@ -49,6 +55,7 @@
   // stay as they were.
   View.UpdateScrollRange();
   EXPECT_FALSE(Window->BarVisible(0));
+  EXPECT_FALSE(Window->BarVisible(1));
   EXPECT_EQ(View.MapMode().DevOrigin, (TPoint{150, 125}));
 }
 
@@ -71,6 +78,15 @@
   // A negative excess means room to spare: with no vertical bar the height gives 200 + 17 - 300 =
   // -83.
   EXPECT_EQ(excessHeight, 200 + 17 - 300);
+  EXPECT_TRUE(Window->BarVisible(0));
+  EXPECT_FALSE(Window->BarVisible(1));
+  // Higher only: the vertical bar alone, its 17 pixels taken from the spare width.
+  Content(200, 500);
+  View.GetScrollInfo(dx, dy, excessHeight, excessWidth);
+  EXPECT_EQ(excessHeight, 200);
+  EXPECT_EQ(excessWidth, 200 + 17 - 400);
+  EXPECT_FALSE(Window->BarVisible(0));
+  EXPECT_TRUE(Window->BarVisible(1));
 }
 
 TEST_F(ScrollViewTest, DraggingStopsAtTheEdgesAndNarrowContentDoesNotMoveSideways) {
@@ -92,6 +108,34 @@
   dx = -1;
   View.ClampScroll(dx, dy);
   EXPECT_EQ(dx, 0);
+  // The way back ends at the left edge.
+  EXPECT_EQ(Clamped(5000, 0), (TPoint{600, 0}));
+}
+
+TEST_F(ScrollViewTest, DraggingHighContentStopsAtTheTopAndTheBottom) {
+  Content(200, 1000);
+  EXPECT_EQ(View.MapMode().DevOrigin.Y, 0);
+  // Already at the top edge, and the width fits.
+  EXPECT_EQ(Clamped(40, 50), (TPoint{0, 0}));
+  // The content overflows the 300-pixel height by 1000 - 300 = 700.
+  EXPECT_EQ(Clamped(0, -5000), (TPoint{0, -700}));
+  View.ScrollBy(0, -700);
+  EXPECT_EQ(View.MapMode().DevOrigin.Y, -700);
+  EXPECT_EQ(Window->Bars[1].Position, 700);
+  EXPECT_EQ(Window->Scrolled, (TPoint{0, -700}));
+  EXPECT_EQ(Clamped(0, -1), (TPoint{0, 0}));
+  EXPECT_EQ(Clamped(0, 5000), (TPoint{0, 700}));
+}
+
+TEST_F(ScrollViewTest, DraggingCountsBothBarsWhenBothAxesOverflow) {
+  Content(1000, 800);
+  // Each bar takes 17 pixels from the other axis: 1000 - 400 + 17 = 617 and 800 - 300 + 17 = 517.
+  EXPECT_EQ(Clamped(-5000, -5000), (TPoint{-617, -517}));
+  View.ScrollBy(-617, -517);
+  EXPECT_EQ(View.MapMode().DevOrigin, (TPoint{-617, -517}));
+  EXPECT_EQ(Window->Bars[0].Position, 617);
+  EXPECT_EQ(Window->Bars[1].Position, 517);
+  EXPECT_EQ(Clamped(5000, 5000), (TPoint{617, 517}));
 }
 
 TEST_F(ScrollViewTest, ScrollBarMessagesStepByLinesPagesAndTheThumb) {
@@ -109,12 +153,37 @@
   EXPECT_EQ(Window->Bars[0].Position, 600);
   View.ScrollBarMessage(true, TWKScrollCode::ThumbPosition);  // ignored
   EXPECT_EQ(View.MapMode().DevOrigin.X, -600);
+  // The same steps lead back.
+  View.ScrollBarMessage(true, TWKScrollCode::PageUp);
+  EXPECT_EQ(View.MapMode().DevOrigin.X, -600 + 300);
+  View.ScrollBarMessage(true, TWKScrollCode::LineUp);
+  EXPECT_EQ(View.MapMode().DevOrigin.X, -290);
+  View.ScrollBarMessage(true, TWKScrollCode::PageUp);  // limited to the first position
+  EXPECT_EQ(View.MapMode().DevOrigin.X, 0);
   // The vertical axis has nothing to scroll: centred content stays put.
   const int32_t y = View.MapMode().DevOrigin.Y;
   View.ScrollBarMessage(false, TWKScrollCode::LineDown);
   EXPECT_EQ(View.MapMode().DevOrigin.Y, y);
 }
 
+TEST_F(ScrollViewTest, VerticalScrollBarMessagesStepByLinesAndTheThumb) {
+  Content(200, 1000);
+  const int32_t x = View.MapMode().DevOrigin.X;
+  View.ScrollBarMessage(false, TWKScrollCode::LineDown);
+  EXPECT_EQ(View.MapMode().DevOrigin.Y, -10);
+  Window->Bars[1].TrackPosition = 695;
+  View.ScrollBarMessage(false, TWKScrollCode::ThumbTrack);
+  EXPECT_EQ(View.MapMode().DevOrigin.Y, -695);
+  View.ScrollBarMessage(false, TWKScrollCode::LineDown);  // limited to the last position
+  EXPECT_EQ(View.MapMode().DevOrigin.Y, -700);
+  EXPECT_EQ(Window->Bars[1].Position, 700);
+  View.ScrollBarMessage(false, TWKScrollCode::LineUp);
+  EXPECT_EQ(View.MapMode().DevOrigin.Y, -690);
+  // The width fits, so a horizontal message moves neither axis.
+  View.ScrollBarMessage(true, TWKScrollCode::LineDown);
+  EXPECT_EQ(View.MapMode().DevOrigin, (TPoint{x, -690}));
+}
+
 TEST_F(ScrollViewTest, ResizeKeepsTheContentInRange) {
   Content(1000, 200);
   View.ScrollBy(-600, 0);
@@ -128,4 +197,17 @@
   EXPECT_EQ(View.MapMode().DevOrigin.X, 100);
 }
 
+TEST_F(ScrollViewTest, ResizeKeepsHighContentInRange) {
+  Content(200, 1000);
+  View.ScrollBy(0, -700);
+  Window->Outer = {400, 600};
+  View.Resized();
+  // At 600 high the content overflows by 400, so the origin comes back from -700 to -400. At
+  // 500 × 1200 it fits both ways and is centred at (500 - 200) / 2 and (1200 - 1000) / 2.
+  EXPECT_EQ(View.MapMode().DevOrigin.Y, -400);
+  Window->Outer = {500, 1200};
+  View.Resized();
+  EXPECT_EQ(View.MapMode().DevOrigin, (TPoint{150, 100}));
+}
+
 }  // namespace
